Results can reach the links tab while another tab is open, and the tab bar gives no sign of it. A retry from the history does not open the links tab when it ends, and neither does an upload that was stopped, so finished links or failures can sit there unnoticed. While another tab is open, the links tab should stand out once results have arrived or been replaced there, and its tool tip should say in Spanish how many are new. Opening the tab should return it to its usual look. The tab's label should stay as it is.

The constructor gives the links tab one icon, tinted with the window text colour, and a label, and nothing there touches the tab again when results come in. The comment at the top of the constructor says that the links tab fills while a run goes on, and that only the upload button's run, unless stopped, shows the tab at its end. A history retry, whose outcomes join the session's links, therefore ends without any visible change to the tab bar if the user is on another tab. A stopped upload behaves the same way for the pairs that ended before the stop.

Opening the links tab for every kind of run would be simpler, but it would pull the user away from whatever they are doing on another tab, and the present comment reads as a deliberate choice to do that for one origin only. A mark on the tab informs without interrupting. I prefer a blue symbol and a tool tip to a count in the label, because a changing label would alter the width of the tabs during a run, and code that looks a tab up by its text would stop matching.

The count can come from GeneratedLinks, which already announces what I need. Its appended signal carries the number of new cards, and its replaced signal reports a retried pair that takes the place of a failed card. Listening there rather than to UploadRuns::pairFinished keeps the count in line with the cards. According to its header, cancelled pairs leave nothing, so a listener on pairFinished would have to repeat that rule. It would also not know when a retry from the links tab has put its card back.

The count needs a home, and a small QObject local to this source file serves, because the MainView class then needs no new member. It is a child of the tab widget, so it lives as long as the tabs, and it is the context object of its connections. It needs no signals or slots of its own, so it has no Q_OBJECT macro. I create it after the tabs exist, because it keeps the icon that the links tab has at that moment and puts exactly that icon back later. The symbol's name is now needed twice, so it becomes a constant shared by addTab and the mark.

Take a history retry of three pairs that all end with a link while the upload tab is open. Today the links tab keeps its text-coloured symbol and has no tool tip throughout. With the mark, the first pair turns the symbol blue with the tool tip "1 resultado nuevo", and after the third it reads "3 resultados nuevos". Selecting the links tab emits currentChanged with TabLinks, which sets the count to 0, restores the plain icon and empties the tool tip.

If the same three pairs end while the links tab is open, add finds currentIndex equal to TabLinks and counts nothing, since the user already has the list open. An upload started with the button marks the tab as its pairs arrive. When its end opens the links tab, the mark goes away through the same currentChanged connection, so that path needs no special case. Failed pairs count too, which is why the text says "resultados" rather than "enlaces".

The mark needs no separate handling for clearing the links. LinksView is the screen that clears them, and the count is already 0 by the time the user has opened it. Setting the count to the value it already has returns early, so switching between tabs with nothing new does not touch the icon or the tool tip.

A test should append two items through generatedLinks() with the upload tab selected and expect the tool tip "2 resultados nuevos" and an unchanged label. It should then select TabLinks and expect an empty tool tip. Further cases should append with the links tab open and expect no tool tip, and replace one item with another tab open and expect "1 resultado nuevo".

@@ -15,9 +15,54 @@
 #include "upload/GeneratedLinks.h"
 #include "upload/UploadRuns.h"
 
+#include <QIcon>
 #include <QTabBar>
 
 namespace skyloft {
+
+namespace {
+
+constexpr const char *kLinksSymbol = "link";
+
+// Says on the links tab that results reached it while another tab was open: its symbol turns
+// blue and its tool tip tells how many, until the tab is opened.
+class UnseenLinksMark : public QObject
+{
+public:
+    explicit UnseenLinksMark(QTabWidget *tabs)
+        : QObject(tabs), m_tabs(tabs), m_plainIcon(tabs->tabIcon(TabLinks)),
+          m_markedIcon(tintedIcon(QString::fromLatin1(kLinksSymbol), systemBlue()))
+    {}
+
+    void add(qsizetype count)
+    {
+        if (m_tabs->currentIndex() != TabLinks)
+            setUnseen(m_unseen + count);
+    }
+    void clear() { setUnseen(0); }
+
+private:
+    void setUnseen(qsizetype unseen)
+    {
+        if (unseen == m_unseen)
+            return;
+        m_unseen = unseen;
+        m_tabs->setTabIcon(TabLinks, unseen > 0 ? m_markedIcon : m_plainIcon);
+        QString toolTip;
+        if (unseen == 1)
+            toolTip = QStringLiteral("1 resultado nuevo");
+        else if (unseen > 1)
+            toolTip = QStringLiteral("%1 resultados nuevos").arg(unseen);
+        m_tabs->setTabToolTip(TabLinks, toolTip);
+    }
+
+    QTabWidget *m_tabs;
+    QIcon m_plainIcon;
+    QIcon m_markedIcon;
+    qsizetype m_unseen = 0;
+};
+
+} // namespace
 
 MainView::MainView(TabSelection *selectedTab, QWidget *parent)
     : QTabWidget(parent), m_selectedTab(selectedTab), m_generatedLinks(new GeneratedLinks(this)),
@@ -26,7 +71,8 @@
 {
     // Every pair is kept as it ends, so the links tab fills while the run goes on (a retry from
     // the links tab puts its pair back in place itself); the upload button's run, unless
-    // stopped, shows the tab at its end.
+    // stopped, shows the tab at its end. What reaches the tab while another one is open is
+    // marked on it (see UnseenLinksMark).
     connect(m_runs, &UploadRuns::pairFinished, m_generatedLinks,
             [links = m_generatedLinks](UploadRun *run, const PairOutcome &outcome) {
                 if (run->origin() != RunOrigin::LinksRetry)
@@ -47,7 +93,8 @@
     const QColor symbols = palette().color(QPalette::WindowText);
     addTab(makeUploadScreen(), tintedIcon(QStringLiteral("arrow.up.doc"), symbols),
            localized("Subir"));
-    addTab(makeLinksScreen(), tintedIcon(QStringLiteral("link"), symbols), localized("Enlaces"));
+    addTab(makeLinksScreen(), tintedIcon(QString::fromLatin1(kLinksSymbol), symbols),
+           localized("Enlaces"));
     addTab(makeConfigScreen(), tintedIcon(QStringLiteral("gearshape"), symbols),
            localized("Configuración"));
     tabBar()->setExpanding(true);
@@ -55,6 +102,14 @@
     setCurrentIndex(m_selectedTab->selectedTab());
     connect(this, &QTabWidget::currentChanged, m_selectedTab, &TabSelection::setSelectedTab);
     connect(m_selectedTab, &TabSelection::selectedTabChanged, this, &QTabWidget::setCurrentIndex);
+    auto *unseen = new UnseenLinksMark(this);
+    connect(m_generatedLinks, &GeneratedLinks::appended, unseen,
+            [unseen](const QString &, qsizetype, qsizetype count) { unseen->add(count); });
+    connect(m_generatedLinks, &GeneratedLinks::replaced, unseen, [unseen] { unseen->add(1); });
+    connect(this, &QTabWidget::currentChanged, unseen, [unseen](int tab) {
+        if (tab == TabLinks)
+            unseen->clear();
+    });
     Notifier::instance().observe(QString::fromLatin1(kIrAConfiguracion), this,
                                  [this] { m_selectedTab->setSelectedTab(TabConfiguration); });
 }
